RunPluginCheckProcess does not reliably keep to its limits. Where the system gives no process descriptor for the child, the end of the pipe is taken for the end of the child. A helper that closes its answer and keeps running then blocks the host without limit, and one that exits while a process it started still holds the pipe is reported as TimedOut. On any system, a left-behind process that keeps writing can also prolong the final read indefinitely. The time limits and the reported ending should follow the child itself in these cases, with results unchanged where process descriptors work.

RunPluginCheckProcess promises to wait for the program at most the start limit for its first word, then at most the time limit, and to kill it past either. CPluginLoadCheck relies on that, passing HelperStartLimit and m_timeLimit. The promise holds when SYS_pidfd_open succeeds, because the process descriptor becomes readable when the child ends, whatever happens to the pipe. The trouble is in the branch for when that call fails.

In that branch, ended becomes true when process.Get() is negative and reading is false, so a closed pipe counts as a finished child. Closing descriptor 3 and exiting are separate acts, though. A helper can write its answer, close the descriptor and then hang in a destructor or in a plugin's unload code, which is the sort of fault a plugin check should survive.

Take limits of 5000 and 2000 ms and a helper that writes "ok" at 1200 ms, closes descriptor 3 and never exits. Without a process descriptor, the loop finds the end of the pipe soon after 1200 ms and stops with ended true. The kill is skipped, and TakeStatus calls waitpid with options 0, which blocks for as long as the helper lives. The host hangs, although the helper should have been killed at about 3200 ms.

The opposite mistake comes from the same condition. Suppose the helper writes at 100 ms and exits with code 0 at 300 ms, but a process it started has inherited the pipe. The pipe never ends, so the loop runs until about 2100 ms. The host then sends SIGKILL to a child that has already exited, takes exit code 0, and overwrites the ending with TimedOut. A good plugin would look like a stuck one.

The remedy is to ask about the child instead of inferring its state from the pipe. waitpid with WNOHANG does this: it answers 0 while the child runs, the child's number once it has ended, and an error when there is no such child to wait for. TakeStatus already has an options parameter, but its only result is what it writes into the outcome, so a caller cannot tell a running child from one whose status is gone. That distinction has to become a return value.

I put the child's number, its process descriptor and the question of whether its status has been taken into one small class, CChildWatch. The loop then asks HasEnded after each poll, and the two ways of finding out stay behind that call. With a descriptor it still tests POLLIN, as now. Without one it asks waitpid, and a positive answer brings the status with it.

Having the status taken inside the loop creates a new obligation. Once waitpid has reaped the child, its number is free for the system to hand out again, possibly to another child of the host. A second waitpid on that number could take a status belonging to someone else. The class therefore remembers that the child is gone, and the final TakeStatus does nothing in that case. Kill runs only while ended is false, so it does not follow a successful question either.

Without a descriptor nothing wakes poll when the child ends, so poll must not sleep for the whole remaining time. PollTime shortens it to at most 10 ms there and leaves it at the full remaining time otherwise. When the reader is closed as well, both entries are -1 and poll simply sleeps for that interval, so the loop does not spin. The question comes after each poll, including the last one before the deadline, so a child that ends during that final sleep is still recognised as having exited.

The cost is a little latency on such systems. A helper that exits normally closes its pipe slightly before its status is ready, so the first question may find it still running and the answer comes after another short poll. Blocking in waitpid would return sooner, but it is exactly what escapes the limit. A wait of roughly 10 ms is negligible beside starting a process that loads a plugin, and a longer interval would gain little.

I considered a helper thread that blocks in waitpid and writes to a second pipe, and a SIGCHLD handler that does the same. The thread would need joining and its own shutdown path, and a handler would change signal state belonging to the whole host. Repeated WNOHANG questions need neither and fit the loop that is already there.

A host that ignores SIGCHLD needs care, since the system then reaps the child by itself. waitpid with WNOHANG answers 0 while the child runs and fails with ECHILD afterwards. I treat that failure as the end of the child and leave the outcome alone, so the preset Exited with UnknownStatus stands. This also covers a child so quick that it is gone before SYS_pidfd_open can find it. EINTR is still retried and so is not mistaken for an end.

The drain after the loop has its own gap, and it does not depend on process descriptors. It repeats while ReadAnswer returns Data, and a process left behind that keeps writing can supply data for ever. ReadAnswer drops anything that arrives once the answer holds kMaxAnswer bytes, so the loop can stop at that size without changing the text. With 4095 bytes held and 512 more waiting, one more read gives 4607 bytes under both versions; afterwards the present loop keeps reading and discarding, while the new one stops.

With the new lines, the first helper is killed at about 3200 ms and reported as TimedOut with code 9, the number of SIGKILL. The second is found ended within about 10 ms of its exit at 300 ms and reported as Exited with code 0, and the drain still collects whatever it wrote last. Where the descriptor exists, both helpers already get these endings, and the POLLIN test behind them is the same.

Tests should pin down both helpers with SYS_pidfd_open made to fail, for instance by a seccomp filter in the test process that answers ENOSYS, and again with it working. The first must return TimedOut near its limit, and the second Exited with its real code well before the limit. A plain exit with a non-zero code and a death by signal belong there too, because the fallback now takes those statuses inside the loop. A further case should have a helper exit while its own child writes without pause, and check that the call returns.

@@ -1,12 +1,15 @@
 /*
  * Runs a program in a child process and collects its answer over a pipe, under two successive time
  * limits. One loop polls the pipe and the process descriptor together, gathers text and moves the
- * deadline once the first text arrives. After the loop a child that is still running is killed,
- * the rest of the pipe is drained, and the child is reaped for its status. Small owner classes
- * release the descriptors and spawn actions on every return path.
+ * deadline once the first text arrives. Where the system gives no process descriptor, the loop
+ * asks for the child's status at short intervals instead. After the loop a child that is still
+ * running is killed, the rest of the pipe is drained up to the size of an answer, and the child
+ * is reaped for its status unless the loop took it already. Small owner classes release the
+ * descriptors and spawn actions on every return path.
  */
 #include "Zorvik/Audio/PluginHost/PluginCheckProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -26,6 +29,8 @@
 constexpr int kAnswerDescriptor = 3;
 // An answer is a line of text; a child that writes more is not read further.
 constexpr std::size_t kMaxAnswer = 4096;
+// The longest single poll while the child has no process descriptor that could wake it.
+constexpr std::chrono::milliseconds kStatusInterval{10};
 
 // Owns one file descriptor, with -1 for none. Close resets it, so that the destructor does not
 // close the same number again after the system gave it to another file.
@@ -80,24 +85,75 @@
     return ERead::Data;
 }
 
-void TakeStatus(pid_t child, int options, CPluginCheckOutcome& outcome)
-{
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child, &status, options);
-    } while (waited < 0 && errno == EINTR);
-    // When there is no status to take, the outcome keeps what the caller put there beforehand.
-    if (waited != child)
-        return;
-    if (WIFSIGNALED(status)) {
-        outcome.end = CPluginCheckOutcome::EEnd::Signalled;
-        outcome.code = WTERMSIG(status);
-    } else if (WIFEXITED(status)) {
-        outcome.end = CPluginCheckOutcome::EEnd::Exited;
-        outcome.code = WEXITSTATUS(status);
-    }
-}
+// Follows the child from its start until its status is taken. Where the system gives a process
+// descriptor, poll reports the end through it and the status is taken afterwards. Elsewhere the
+// child is asked for its status again and again, and the answer that it ended brings the status
+// with it.
+class CChildWatch {
+public:
+    explicit CChildWatch(pid_t child)
+        : m_child(child), m_process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+
+    // What poll has to watch for the child's end, or -1 for none.
+    int Descriptor() const { return m_process.Get(); }
+
+    // How long one poll may last when this much time is left. Without a descriptor the child's end
+    // does not wake the poll, so it has to return by itself for the next question.
+    std::chrono::milliseconds PollTime(std::chrono::milliseconds left) const
+    {
+        return m_process.Get() >= 0 ? left : std::min(left, kStatusInterval);
+    }
+
+    // Asked after each poll, with the events that poll reported for Descriptor.
+    bool HasEnded(short events, CPluginCheckOutcome& outcome)
+    {
+        if (m_process.Get() >= 0)
+            return (events & POLLIN) != 0;
+        return AskStatus(WNOHANG, outcome);
+    }
+
+    // Only for a child that has not ended: afterwards its number may belong to another process.
+    void Kill() { ::kill(m_child, SIGKILL); }
+
+    // Blocks until the child is gone. Does nothing when HasEnded took the status already, since a
+    // second waitpid could then meet another child under the same number.
+    void TakeStatus(CPluginCheckOutcome& outcome)
+    {
+        if (!m_gone)
+            AskStatus(0, outcome);
+    }
+
+private:
+    // Returns whether the child is gone; false is possible only with WNOHANG.
+    bool AskStatus(int options, CPluginCheckOutcome& outcome)
+    {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_child, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == 0)
+            return false;
+        m_gone = true;
+        // When there is no status to take, the outcome keeps what the caller put there beforehand.
+        if (waited != m_child)
+            return true;
+        if (WIFSIGNALED(status)) {
+            outcome.end = CPluginCheckOutcome::EEnd::Signalled;
+            outcome.code = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            outcome.end = CPluginCheckOutcome::EEnd::Exited;
+            outcome.code = WEXITSTATUS(status);
+        }
+        return true;
+    }
+
+    pid_t m_child;
+    CDescriptor m_process;
+    bool m_gone = false;
+};
 
 } // namespace
 
@@ -133,13 +189,14 @@
     // Our copy of the writing end must go, or the pipe would never report its end while we hold
     // it.
     writer.Close();
-    // From here a child exists; these values stand if TakeStatus finds no status.
+    // From here a child exists; these values stand if the system has no status for it.
     outcome.end = CPluginCheckOutcome::EEnd::Exited;
     outcome.code = CPluginCheckOutcome::UnknownStatus;
 
-    // The child's end is watched through a descriptor of its own, so that a child that closed
-    // its answer and went on is still waited for within the limit.
-    CDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    // The child's end is watched apart from its pipe, so that a child that closed its answer and
+    // went on is still held to the limit, and one whose pipe lives on in another process is not
+    // waited for past its own end.
+    CChildWatch watch(child);
     auto deadline = std::chrono::steady_clock::now() + startLimit;
     bool started = false;
     bool reading = true;
@@ -151,8 +208,8 @@
             break;
         // Built anew for each poll: a closed reader or a missing process descriptor is -1, which
         // poll skips, and the zeroed revents keep an interrupted poll from looking like an event.
-        pollfd watched[2] = {{reader.Get(), POLLIN, 0}, {process.Get(), POLLIN, 0}};
-        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        pollfd watched[2] = {{reader.Get(), POLLIN, 0}, {watch.Descriptor(), POLLIN, 0}};
+        const int ready = ::poll(watched, 2, static_cast<int>(watch.PollTime(left).count()));
         if (ready < 0 && errno != EINTR)
             break;
         // A writer that closes without more data may raise just POLLHUP; the read then finds the
@@ -170,16 +227,18 @@
             started = true;
             deadline = std::chrono::steady_clock::now() + timeLimit;
         }
-        // Without a process descriptor, the end of the pipe stands for the end of the child.
-        ended = (watched[1].revents & POLLIN) != 0 || (process.Get() < 0 && !reading);
+        // The end of the pipe does not count here: the child may close it and go on running.
+        ended = watch.HasEnded(watched[1].revents, outcome);
     }
     // The kill comes before TakeStatus, whose waitpid blocks until the child is gone.
     if (!ended)
-        ::kill(child, SIGKILL);
-    // What it wrote just before it ended; a process it left behind may hold the pipe open.
-    while (reading && ReadAnswer(reader.Get(), outcome.answer) == ERead::Data) {
-    }
-    TakeStatus(child, 0, outcome);
+        watch.Kill();
+    // What it wrote just before it ended. A process it left behind may hold the pipe open and go
+    // on writing, so the drain stops at a full answer, past which the text would be dropped.
+    while (reading && outcome.answer.size() < kMaxAnswer
+           && ReadAnswer(reader.Get(), outcome.answer) == ERead::Data) {
+    }
+    watch.TakeStatus(outcome);
     // Set after TakeStatus, which would otherwise leave a killed child reported as Signalled; the
     // code it found is kept.
     if (!ended)
